A command cannot receive --json, --help or -h as an argument of its own, because vchost takes these words wherever they stand. Let a "--" before the command word end vchost's options, so that every later word reaches the command untouched. A "--" after the command word should keep its present meaning.

The loop in ParseCommandWords compares each word with vchost's own options first, and the checks for --json, --help and -h do not ask whether the command word has already been met. The words `menu --json` therefore set `line.json`, and `menu` gets no argument. That is convenient, because vchost's options may follow the command, but it leaves no way to hand such a word to the command as plain text. The header promises only that options which vchost does not take stay in `args`.

The usual "--" separator fits well. Before the command word it is an unknown option today, which the header documents as a failure, so giving it a meaning there disturbs no working command line. I could instead stop recognising vchost's options once the command is set, but that would break `menu --json` for everyone who writes it that way. I also leave a "--" after the command word alone: it is not an option of vchost, so it belongs to the command and stays in `args`. The new check therefore has to require that `line.command` is still empty.

With the change, `--json -- menu -h` sets `line.json` from the first word, then gives the command `menu` with `args` holding `-h`, while `line.help` stays false. Under the present code the same words fail at "--". The plain `menu --json` still sets `line.json` and leaves `args` empty. A "--" with nothing behind it succeeds with an empty command, which the header defines as none given. A second "--" is an ordinary word, so `-- menu -- x` yields the arguments `--` and `x`.

Lines of `run` also pass through ParseCommandWords, so they gain the separator too. There, a `--locale` behind it is only an argument, and SetsSession stays false for it. Tests should pin down the examples above, plus `menu -- --json`, which must keep "--" in `args` and still set `line.json`. The comment at the top of the file describes how words are sorted, so it has to mention the separator.

@@ -3,6 +3,10 @@
  * the command word and the command's arguments. ParseCommandLine drops the program's name and
  * leaves the rest to ParseCommandWords. Fields are set as words are met and never reset, so `line`
  * should start out fresh, and after a failure it holds whatever came before the bad word.
+ *
+ * A "--" before the command word ends vchost's own options: the next word is the command and all
+ * others are its arguments, even those spelled like an option of vchost, such as "--json". After
+ * the command word, "--" is an argument like any other.
  */
 #include "CommandLine.h"
 
@@ -31,6 +35,19 @@
   const int count = static_cast<int>(words.size());
   for (int index = 0; index < count; ++index) {
     const std::string& word = words[static_cast<std::size_t>(index)];
+    if (word == "--" && line.command.empty()) {
+      // The remaining words are taken as they stand, so none of them is compared with the options
+      // below. With no words left, the command stays empty, as if none had been given.
+      for (++index; index < count; ++index) {
+        const std::string& literal = words[static_cast<std::size_t>(index)];
+        if (line.command.empty()) {
+          line.command = literal;
+        } else {
+          line.args.push_back(literal);
+        }
+      }
+      return true;
+    }
     if (word == "--json") {
       line.json = true;
     } else if (word == "--help" || word == "-h") {
